When XcpData::copyWithNewIdentity gives up before it starts writing the target, it returns false and leaves the caller's `written` result untouched. A window that imports a data set therefore cannot say whether the source failed to load or open, has an unsupported format, is damaged or cannot be read, or holds data that may not be written. In each of these cases `written`, when given, should come back as a refusal for the target path with a reason in the user's words. For a damaged source the reason should say which section is affected. Return values and log texts stay as they are.

copyWithNewIdentity takes an optional `userfile::Result* written`, but every exit on the way to the write ignores it. A CSV that does not load, an unsupported format, a source that `openWithHeader` rejects, section sizes that do not fit, a short read, a failed `readRawSection` and a failed `checkWritable` all end in a plain `return false`. Some of them log a line first, yet the caller receives only the boolean.

This matters because the resource explorer passes `&copied` in both of its import paths, probably to tell the user why an import did not happen. A default-constructed `userfile::Result` has status `Failed`, problem `Other`, and an empty path and `systemText`. After one of these early exits the caller therefore holds a failure without an explanation. If it reuses a result from an earlier copy, it even holds the outcome of a different file.

I want one small local lambda, `notCopied`, which fills `written` when it is given and returns false, so each exit stays a single return statement. The alternative is to repeat the null test and the assignment at seven exits, which makes it easy to forget one later. Changing the signature or adding a member is not an option, because the header stays as it is and the existing parameter already has the right type. `Result::refused` is the right constructor: its contract is a caller's own reason before any write, whereas `failed` is for trouble while producing the content. The path is `targetPath`, because `Result::path` names the file that would have been written.

Three exits need only a fixed text, but four can say more. The CSV branch has `data.loadError()`, which holds the cause of the failed load in the user's words, so I append it. `openWithHeader` returns false both when the file does not open and when its header cannot be read. `source.isOpen()` tells these apart, since a `QFile` whose `open` failed is not open. The size check covers two sections, and the user should know whether the measurement or only the analysis configuration runs past the end of the file. The short read can make the same distinction from the sizes already compared there.

Take a source whose header gives a `rawDataSize` of 1000 while the whole file is 500 bytes long. Today the function logs that a section length exceeds the file and returns false, and a fresh `copied` keeps its empty path and text. With the new lines the same log line appears and the same false comes back, but `copied` has status `Refused`, the target path and the text 源文件已损坏，测量数据超出文件长度. If the raw section fits and only `analysisSize` is too large, the text names 分析配置 instead.

The size condition must keep its meaning while I split it. I store the result of the first `rangeFits` call in `rawFits` and test the second only when the first holds, so the evaluation order and the accepted files are the same as now. A negative raw size still has to be rejected by the first test, and the `qMax` in the second stays as it is. Callers that pass no `written` see no difference, because the lambda then does nothing but return false.

One visible change is that the status in these cases becomes `Refused` instead of the default `Failed`. Code that asks `ok()` gets false either way, but I still have to check that neither import path treats every `Refused` as a name that is already taken; `Problem::Exists` is the value for that, and these results carry `Problem::Other`. I also expect `reason()` to return the given text for `Other`, which needs a quick look in userfile.

Tests should pass a `userfile::Result` for an unsupported source, a missing source, a file cut inside its raw section and one cut inside its analysis section. Each should return false, with status `Refused`, the target path and a non-empty `systemText`, and no target file should exist afterwards. The two cut files should give different texts. A further case should pass no result at all for a damaged source and expect a plain false.

@@ -215,12 +215,19 @@
 {
     Q_UNUSED(useHistoryColors) // the copy keeps the colours stored in the source
     const QString tag = QStringLiteral("[XcpData::copyWithNewIdentity] ");
+    // A copy that stops before anything is written to the target: the caller
+    // gets the reason in the user's words, as a refusal for the target.
+    const auto notCopied = [&](const QString& why) {
+        if (written)
+            *written = userfile::Result::refused(targetPath, why);
+        return false;
+    };
 
     if (detectFileFormat(sourcePath) == FormatCsv) {
         XcpData data;
         if (!data.load(sourcePath, XcpLoadOption::FullData)) {
             logError(tag + QStringLiteral("CSV加载失败: %1").arg(sourcePath));
-            return false;
+            return notCopied(QStringLiteral("CSV加载失败: %1").arg(data.loadError()));
         }
         data.m_id = newId;
         data.m_name = newName;
@@ -239,26 +246,32 @@
     }
     if (!isV3Format(sourcePath)) {
         logError(tag + QStringLiteral("不支持的文件格式: %1").arg(sourcePath));
-        return false;
+        return notCopied(QStringLiteral("不支持源文件的格式"));
     }
 
     QFile source(sourcePath);
     XcpFileHeader header;
-    if (!openWithHeader(source, header, tag + QStringLiteral("无法打开源文件: %1").arg(sourcePath)))
-        return false;
+    if (!openWithHeader(source, header, tag + QStringLiteral("无法打开源文件: %1").arg(sourcePath))) {
+        // A source that is open here failed at its header.
+        return notCopied(source.isOpen() ? QStringLiteral("无法读取源文件的文件头")
+                                         : QStringLiteral("无法打开源文件"));
+    }
     // The sections follow the header; sizes that the file cannot hold are damage.
     const qint64 rawStart = source.pos();
-    if (!rangeFits(rawStart, header.rawDataSize, source.size())
+    const bool rawFits = rangeFits(rawStart, header.rawDataSize, source.size());
+    if (!rawFits
         || !rangeFits(rawStart + qMax<qint64>(header.rawDataSize, 0), header.analysisSize, source.size())) {
         logError(tag + QStringLiteral("源文件已损坏，节长度超出文件: %1").arg(sourcePath));
-        return false;
+        return notCopied(rawFits ? QStringLiteral("源文件已损坏，分析配置超出文件长度")
+                                 : QStringLiteral("源文件已损坏，测量数据超出文件长度"));
     }
     const QByteArray raw = source.read(header.rawDataSize);
     const QByteArray analysis = source.read(header.analysisSize);
     source.close();
     if (raw.size() != header.rawDataSize || analysis.size() != header.analysisSize) {
         logError(tag + QStringLiteral("读取源文件失败: %1").arg(sourcePath));
-        return false;
+        return notCopied(raw.size() != header.rawDataSize ? QStringLiteral("读取源文件的测量数据失败")
+                                                          : QStringLiteral("读取源文件的分析配置失败"));
     }
 
     XcpData data;
@@ -270,14 +283,14 @@
         rawStream.setVersion(STREAM_VERSION);
         // Versions below 3 in a header are read in the version-3 layout.
         if (!data.readRawSection(rawStream, qMax<quint32>(header.version, 2)))
-            return false;
+            return notCopied(QStringLiteral("源文件的测量数据无法解析"));
     }
     data.m_id = newId;
     data.m_name = newName;
     if (!newMainDataId.isEmpty())
         data.m_mainDataId = newMainDataId;
     if (!data.checkWritable("copyWithNewIdentity"))
-        return false;
+        return notCopied(QStringLiteral("数据超出文件格式允许的范围"));
 
     userfile::Writer out(targetPath, userfile::Leave::newFile());
     userfile::Result result;
